The replay tests compare the table screen with the replay at step after step of a whole hand, and that comparison does needless work. For every step and every chair it formats a description that only a failing check would print, and its search for the last tile in a hand works out the same positions repeatedly. Please make this comparison cheaper without dropping or loosening any check. A failure must still name the step, the caption and, for a seat's check, the chair. Cover both the failure description and the last-tile search with tests.

The expensive part of this test file is expectScreenShows. The walk through a whole hand calls it before each stepForward, so whatever it does is multiplied by the number of steps and then by GAME_PLAYER. I want each call to do only the comparisons themselves, because on a passing run nothing else it produces is ever read.

The clearest waste is in the two SCOPED_TRACE lines. SCOPED_TRACE takes its message eagerly: the testing::Message is built, the step number and the caption are streamed into it, and the result is pushed on the trace stack whether or not anything fails. One such message is built per call and another per chair. With the three seats of this table that makes four formatted strings per step, and a green run throws all of them away.

GoogleTest already offers the lazy form. Whatever is streamed into EXPECT_EQ with the << operator sits in the failure branch of the macro, so it is not evaluated when the comparison holds. If I move the description from the trace into the streamed part of each expectation, a passing check builds no text. The cost is that every expectation in the function has to carry the description itself, since no surrounding scope supplies it any more.

To keep that from becoming noisy, I put the wording into a small static helper of the fixture, placeOf, with one form for a step and one for a step and a chair. For step 5 and chair 1 it gives "step 5: ", then the caption, then ", chair 1". The text now stands in the failure message instead of in the trace below it, and it carries the same facts. The wall count belongs to no chair, so its check uses the shorter form.

I consider comparing all the counts of a seat in one go and running the detailed expectations only on a mismatch. That would also avoid the formatting, but it states each check twice, and the two versions could drift apart. Streaming keeps a single statement of each check, so I prefer it.

The second piece of waste is in lastTileOf. For each child of the two sheets it does a dynamic_cast, and then, once it holds a candidate, it calls the along lambda on both the new tile and the current last one. The position of the best tile so far is therefore worked out again for every tile that follows, and each evaluation decides anew which way the seat's hand runs.

The direction depends only on viewSeat, so I settle it once before the loop as two factors, one for x and one for y. The bottom seat gets 1 and 0, the right seat 0 and 1, and the left seat 0 and -1. I also keep the distance of the best tile in fLast. Each child then costs one small computation and one comparison, and the dynamic_cast is needed only for a node that stands further along than the best tile found so far.

Take a left seat whose sheet returns tiles at y 100, 200 and 300, in that order. At present the function does three casts and computes -200 against -100, then -300 against -100, which is four evaluations. With the new loop it computes -100, -200 and -300 once each, and it casts only the first node, because the other two are not further along. Both versions return the tile at y 100.

The gain from skipping casts depends on the order of the children. If they come as 300, 200, 100, every tile is further along than the one before, so all three are still cast. That is no more casts than today, and the repeated evaluation of the best tile is gone in either case. I do not replace the cast by a static_cast, because the present code deliberately ignores a child that is not a CardSprite, and I want to keep that tolerance.

Ties need a moment of care. The present condition replaces the last tile only when the new one is strictly further along, so the first of two tiles at the same distance wins. The new loop skips a node when its distance is less than or equal to fLast, which is the same rule. The value of fLast means nothing until a tile has been found, so the skip also tests last. Without that, a left seat's negative distances would all lose against the initial zero and the function would return 0 for a full hand.

In expectScreenShows I also call convertUserChirdId once per chair and keep the result, since the draw check converts the same chair again. The count of the standing sheet is likewise read once and used by both the sum and the check for face-down tiles. These are small savings, but they lie on the same path and make the expectations shorter. The conditions around the checks stay as they are: a draw is compared only when the chair holds one and the hand has not ended.

A lazy description has one weakness: nobody notices if it is wrong, because it is only built when something fails. So one new test provokes a failure. It opens the hand of seed 31, steps to the first discard, confirms that the screen is right, empties that chair's discard sheet and expects exactly one non-fatal failure containing the step, the caption and the chair. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the library the file already uses. Only the pile count can fail there, since the other sheets and the wall are left alone.

The search gets a direct test as well. For the bottom, right and left displays in turn, it gives one tile a value that no real tile has, 0xFF, and moves it far beyond the end of the hand, where lastTileOf must return it. It then moves the tile far before the beginning, where lastTileOf must not. It does this with the tile in the first slot and with the one in the last slot, so the result does not rest on where the tile comes among the children. A wrong sign for the left seat or a mixed-up axis fails at once.

Both tests need a moment at which hands and a pile are laid out, so they share a small stepping helper that stops at the first discard or, if there were none, at the end. The failure test then asserts that a discard was found before it uses the chair number. What remains to be confirmed is how much time the walk saves, since laying out the table at each step probably costs more than the comparison does. The work I remove is wasted either way, and every check stays as strict as it is today.

@@ -2,14 +2,18 @@
  * Plays simulated hands through the replay scene and compares what the table's tile sheets hold
  * with the replay's own table state. Most tests open a record, move by steps, by the clock or by
  * keys, and then look at the step, the verdict or the screen. Records are altered before opening,
- * by removing the seed or changing a tile, to reach the other verdicts. The last two tests start
- * from the history list and go on into a replay from there.
+ * by removing the seed or changing a tile, to reach the other verdicts. The comparison of screen
+ * and replay runs step by step through a whole hand, so it is kept cheap, and two tests pin the
+ * comparison itself. The last two tests start from the history list and go on into a replay from
+ * there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes/history/SharedHandHistory.h"
 #include "Classes/scenes/HandHistoryLayer.h"
@@ -31,19 +35,24 @@
 // open or not: rightmost at the bottom, topmost on the right, lowest on the left.
 std::uint8_t lastTileOf(const SparrowCardControl* seat, int viewSeat) {
     const CardSprite* last = nullptr;
-    // Turns a position into one number that grows towards the end of the hand. For the left seat y
-    // is negated: tiles at y 300 and 100 give -300 and -100, so the lower one at 100 counts as
-    // last.
-    auto along = [viewSeat](const CardSprite* tile) {
-        const tw::Point at = tile->getPosition();
-        return viewSeat == SPARROW_USER_OWN ? at.x : viewSeat == SPARROW_USER_RIGHT ? at.y : -at.y;
-    };
+    float fLast = 0;  // how far along the hand `last` stands; means nothing while it is null
+    // The factors that turn a position into one number growing towards the end of the hand,
+    // settled once for the seat. For the left seat y is negated: tiles at y 300 and 100 give -300
+    // and -100, so the lower one at 100 counts as last.
+    const bool bOwn = viewSeat == SPARROW_USER_OWN;
+    const float fFactorX = bOwn ? 1.0f : 0.0f;
+    const float fFactorY = bOwn ? 0.0f : viewSeat == SPARROW_USER_RIGHT ? 1.0f : -1.0f;
     // Both sheets are searched because a seat's tiles may lie in either, and the last tile is the
     // furthest of them all.
     for (const tw::SpriteBatchNode* sheet : {seat->openHandSheet(), seat->handSheet()}) {
         for (const tw::Node* node : sheet->getChildren()) {
-            const auto* tile = dynamic_cast<const CardSprite*>(node);
-            if (tile && (!last || along(tile) > along(last))) last = tile;
+            const float fAlong = node->getPositionX() * fFactorX + node->getPositionY() * fFactorY;
+            if (last && fAlong <= fLast) continue;
+            // Only a node further along than the best so far is worth the cast.
+            if (const auto* tile = dynamic_cast<const CardSprite*>(node)) {
+                last = tile;
+                fLast = fAlong;
+            }
         }
     }
     // Zero stands for a seat without tiles; the caller compares only with a drawn tile that is not
@@ -64,44 +73,65 @@
         return dynamic_cast<HandReplayLayer*>(scene->getChildren().front());
     }
 
+    // Steps on to the first moment with a discard lying last on a pile, or to the end when
+    // there is none.
+    static void stepToFirstDiscard(HandReplayLayer* replay) {
+        while (replay->shown().lastDiscardUser() == INVALID_CHAIR &&
+               replay->step() + 1 < replay->stepCount()) {
+            replay->stepForward();
+        }
+    }
+
+    // Where in the replay a check failed, for its message.
+    static std::string placeOf(const HandReplayLayer* replay) {
+        return (testing::Message() << "step " << replay->step() << ": " << replay->caption())
+            .GetString();
+    }
+    static std::string placeOf(const HandReplayLayer* replay, WORD wChairID) {
+        return (testing::Message() << placeOf(replay) << ", chair " << wChairID).GetString();
+    }
+
     // Each seat shows the replayed chair's tiles, meld tiles and pile (the last discard
-    // included), and the wall its count.
+    // included), and the wall its count. This runs at step after step of a hand, so the place is
+    // streamed into each expectation, which evaluates it only on a failure; a SCOPED_TRACE would
+    // format it every time.
     static void expectScreenShows(HandReplayLayer* replay) {
         const ReplayTable& table = replay->shown();
         SparrowCardLayer* layer = replay->tableLayer();
-        SCOPED_TRACE(testing::Message() << "step " << replay->step() << ": " << replay->caption());
         for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-            SCOPED_TRACE(testing::Message() << "chair " << wChairID);
             const ReplayTable::Chair& chair = table.chair(wChairID);
-            // The replay counts by chair and the screen by view seat, so every chair number is
-            // converted before its display is looked up.
-            SparrowCardControl* seat =
-                layer->displayOfViewSeat(layer->convertUserChirdId(wChairID));
+            // The replay counts by chair and the screen by view seat, so the chair number is
+            // converted, once, before its display is looked up.
+            const int viewSeat = layer->convertUserChirdId(wChairID);
+            const SparrowCardControl* seat = layer->displayOfViewSeat(viewSeat);
             std::size_t nMeldTiles = 0;
             // A kong takes four tiles and any other meld three: a pung and a kong make 7 sprites
             // on the meld sheet.
             for (const auto& meld : chair.melds) nMeldTiles += meld.cbKind == WIK_GANG ? 4 : 3;
             // Only the sum of the two sheets is compared: known tiles plus hidden ones must all be
             // there, whichever way they face.
-            EXPECT_EQ(
-                seat->handSheet()->getChildrenCount() + seat->openHandSheet()->getChildrenCount(),
-                chair.hand.size() + static_cast<std::size_t>(chair.nHidden));
-            EXPECT_EQ(seat->meldSheet()->getChildrenCount(), nMeldTiles);
-            EXPECT_EQ(seat->discardSheet()->getChildrenCount(), chair.discards.size());
+            const std::size_t nStanding = seat->handSheet()->getChildrenCount();
+            EXPECT_EQ(nStanding + seat->openHandSheet()->getChildrenCount(),
+                      chair.hand.size() + static_cast<std::size_t>(chair.nHidden))
+                << placeOf(replay, wChairID);
+            EXPECT_EQ(seat->meldSheet()->getChildrenCount(), nMeldTiles)
+                << placeOf(replay, wChairID);
+            EXPECT_EQ(seat->discardSheet()->getChildrenCount(), chair.discards.size())
+                << placeOf(replay, wChairID);
             // Every hand lies open, a side seat's fresh draw as well: face up, standing
             // apart as the hand's last tile, the tile the caption names.
             if (replay->isOpen() && wChairID != table.ownChair()) {
-                EXPECT_EQ(seat->handSheet()->getChildrenCount(), 0u) << "a tile face down";
+                EXPECT_EQ(nStanding, 0u) << "a tile face down, " << placeOf(replay, wChairID);
             }
             const BYTE cbDrawn = table.drawnTile(wChairID);
             // Zero means the chair holds no fresh draw. After the end the check is left out, as
             // the tile standing apart is then the winning one, which need not be a draw.
             if (cbDrawn != 0 && !table.gameEnd()) {
-                EXPECT_EQ(lastTileOf(seat, layer->convertUserChirdId(wChairID)), cbDrawn)
-                    << "the draw stands last";
+                EXPECT_EQ(lastTileOf(seat, viewSeat), cbDrawn)
+                    << "the draw stands last, " << placeOf(replay, wChairID);
             }
         }
-        EXPECT_EQ(layer->heapCount(), table.leftCardCount());
+        EXPECT_EQ(layer->heapCount(), table.leftCardCount()) << placeOf(replay);
     }
 };
 
@@ -130,6 +160,24 @@
     for (int n = 0; n < 10; ++n) replay->stepBack();
     EXPECT_EQ(replay->step(), nLast - 10);
     expectScreenShows(replay);
+}
+
+// The place of a failure is put together only when a check fails, so one is made to fail here:
+// with a pile taken off the screen, the count of that pile is the single thing wrong.
+TEST_F(HandReplayLayerTest, AFailedScreenCheckNamesItsStepAndChair) {
+    HandReplayLayer* replay = open(simulatedHand(31));
+    ASSERT_NE(replay, nullptr);
+    stepToFirstDiscard(replay);
+    const WORD wChairID = replay->shown().lastDiscardUser();
+    ASSERT_NE(wChairID, INVALID_CHAIR);
+    expectScreenShows(replay);
+    SparrowCardLayer* layer = replay->tableLayer();
+    layer->displayOfViewSeat(layer->convertUserChirdId(wChairID))
+        ->discardSheet()
+        ->removeAllChildrenWithCleanup(true);
+    const std::string place = "step " + std::to_string(replay->step()) + ": " + replay->caption() +
+                              ", chair " + std::to_string(wChairID);
+    EXPECT_NONFATAL_FAILURE(expectScreenShows(replay), place);
 }
 
 // At the end every hand lies open once with the winning tile apart: no seat shows more tiles
@@ -157,6 +205,40 @@
                 << "seed " << seed << ", chair " << wChairID;
         }
     }
+}
+
+// The search behind the check of a fresh draw: the furthest tile along the seat's own direction
+// is the last one, wherever it comes among the sheet's children.
+TEST_F(HandReplayLayerTest, TheLastTileOfAHandIsTheFurthestInItsSeatsDirection) {
+    HandReplayLayer* replay = open(simulatedHand(31));
+    ASSERT_NE(replay, nullptr);
+    stepToFirstDiscard(replay);
+    // `end` lies far beyond the end of the seat's hand, and its negative far before the start.
+    auto expectFurthestIsLast = [](const SparrowCardControl* seat, const tw::Point& end) {
+        constexpr std::uint8_t kMark = 0xFF;  // the value of no tile
+        tw::SpriteBatchNode* sheet = seat->openHandSheet()->getChildrenCount() > 0
+                                         ? seat->openHandSheet()
+                                         : seat->handSheet();
+        const std::vector<CardSprite*> tiles = SparrowCardControl::tilesBySlot(sheet);
+        ASSERT_GT(tiles.size(), 1u) << "view seat " << seat->userType();
+        for (CardSprite* tile : {tiles.front(), tiles.back()}) {
+            const tw::Point home = tile->getPosition();
+            const std::uint8_t cbValue = tile->cardValue();
+            tile->setCardValue(kMark);
+            tile->setPosition(end);
+            EXPECT_EQ(lastTileOf(seat, seat->userType()), kMark)
+                << "view seat " << seat->userType() << ", slot " << tile->slotIndex();
+            tile->setPosition(tw::Point(-end.x, -end.y));
+            EXPECT_NE(lastTileOf(seat, seat->userType()), kMark)
+                << "view seat " << seat->userType() << ", slot " << tile->slotIndex();
+            tile->setPosition(home);
+            tile->setCardValue(cbValue);
+        }
+    };
+    const SparrowCardLayer* layer = replay->tableLayer();
+    expectFurthestIsLast(layer->ownDisplay(), tw::Point(1000, 0));
+    expectFurthestIsLast(layer->rightDisplay(), tw::Point(0, 1000));
+    expectFurthestIsLast(layer->leftDisplay(), tw::Point(0, -1000));
 }
 
 TEST_F(HandReplayLayerTest, WithoutItsSeedAHandShowsTheOwnTilesOnlyUntilTheEnd) {
